Several Clicker tests can pass, or fail unclearly, for the wrong reason. The test of left click counts reads only click states, pooled over two clicks, so wrong types, buttons, positions or flags go unnoticed. The middle click test reads the first notification's object even when none was recorded. The unreadable pointer test judges two calls together, and three browser cases share one failure label. Please make these checks compare the whole events and notifications, judge each left click separately, and name the failing call or case, so that a wrong click cannot slip through.

The weakest check is in LeftClicksCountRepeatsAtOneSpotWithinTwoSeconds. It posts two left clicks, collects the `clickState` of every delivered event into `counts`, and compares that list with the case. The comment says the list holds press, release, press, release, but no comparison establishes that. The order of types is assumed, and only the numbers are checked.

Take the case "1.5 s, same spot", which expects "1", "1", "2", "2". If the clicker delivered a release before each press, or two presses per click, `counts` would still be "1", "1", "2", "2" and the test would pass. The same holds if the second click landed at a wrong position or came from the wrong button. The case "1.5 s, one pixel off" moves the pointer to x 101, yet it never looks at where the events arrive.

Pooling adds a second gap. The list is read once, after both clicks, so it does not show which call delivered which event. If the first call posted three events and the second only one, the click states could still line up. I want the first click judged before time advances, and the second click judged alone.

The fixture already has the right format for this. `delivered()` renders an event as type, button, position, flags and click state, but it reads only the fixture's `machine`. The count test builds its own `SimMachine` for each case, so it cannot use that helper, which is probably why it extracts a single field by hand. The natural step is to let the helper read any machine and to keep the argument-free form for the tests that use the fixture's machine.

I could instead move the count cases onto the fixture's machine. That would bring back what their comment warns about, namely an earlier press or elapsed time carrying over into the next case. I could also widen the loop so that it builds its own strings, but then the same format would exist twice. A static overload that takes a `const sim::SimMachine&` avoids both problems. `SimMachine` has a const `recorder()`, so nothing outside the test has to change.

With whole events, the first click is the same in every case: "1 0 100,200 0 1" and then "2 0 100,200 0 1". These strings follow from the event type numbers 1 and 2 for left press and left release, from button 0, and from the pointer placed at 100,200. For "1.5 s, same spot" the second click is "1 0 100,200 0 2" and "2 0 100,200 0 2". For "1.5 s, one pixel off" it is "1 0 101,200 0 1" and "2 0 101,200 0 1". A swapped order or a stale position now fails, and the click counts expected today stay exactly as they are.

The flags need some care. The count test passes `EventFlags{}` with `keepFlags` true, so a clicker that ignored `keepFlags` would produce the same events. `Clicker` documents that `keepFlags` leaves a new event's flags as the source gives them. The simulated event stream starts with no modifier keys held, so those flags are probably 0 here. Passing `EventFlags(0x20000)` and expecting 0 makes the flags column carry information. If the argument leaked through, the text would show 131072.

Between the two clicks I clear the recorder of the case's machine. This removes only records. The clicker's memory of the last press and release lives in the clicker, and the scheduler keeps its time, so the gap of 1.5 s or 2.5 s still means the same. The second comparison then sees only what the second call delivered.

The middle click test has a different fault. It evaluates `valuesOf("notify")[0]["object"]` right after an `EXPECT_EQ` on `recordKeys()`. `EXPECT_EQ` does not stop the test, so if no notification were recorded, the index would read past the end of an empty vector. That is undefined behaviour at the very moment when the test ought to report a clear failure.

An `ASSERT_EQ` on the size would protect the index, but it would still ignore the name in the record. I prefer a small helper beside `recordKeys()` that gives every notification as its name and object. The comparison is then with one entry, "middleClick downUp". With no notification recorded, the present line has undefined behaviour, while the new one reports an empty list against that one entry.

NothingAtAllWhenThePointerCannotBeRead makes a middle click and a left click and checks once, at the end, that no record exists. The check is correct, but when it fails it says only that `empty()` was false. It tells neither which call left a record nor what the record was. Checking `recordKeys()` against an empty list after each call prints the offending keys and names the click. Clearing the recorder in between keeps a stray middle click record from being blamed on the left click. The check that no press is remembered stays.

The browser test already compares full events, so its expected lists do not need to change. Its label does. The loop prints `c.front`, and three of the five cases have the same bundle id: one with the pointing hand, one with the arrow and one with no known cursor. A failure in any of them carries the same label, although the cursor is exactly what differs. I give each case a name and print that instead.

I considered splitting that test's two calls as well, as I do for the left clicks. For the ordinary cases the press belongs to the down call and the release to the up call. For the pointing hand I would have to know which of the two calls posts the single release, and that still has to be checked in the clicker. The `downThenUp` lists therefore stay as a joint statement about both calls.

What these tests should pin down is that a left click is a press followed by a release, at the pointer, with the source's own flags and the right count, for each click separately. The three left click cases keep their gaps and positions, so the rule for counting is exercised as before. The middle click should be announced once under its name, and an unreadable pointer should leave no record after either call. The clicker itself does not change.

@@ -32,13 +32,26 @@
     machine.simEvents().setPointer(platform::EventLocation{100, 200});
   }
 
-  // Each delivered event as "type button x,y flags clickState".
-  std::vector<std::string> delivered() const {
+  // The events delivered on the fixture's machine.
+  std::vector<std::string> delivered() const { return delivered(machine); }
+
+  // Each event delivered on the given machine as "type button x,y flags clickState". For the tests
+  // that build a machine of their own.
+  static std::vector<std::string> delivered(const sim::SimMachine& on) {
     std::vector<std::string> out;
-    for (const Json& d : machine.recorder().valuesOf("deliver")) {
+    for (const Json& d : on.recorder().valuesOf("deliver")) {
       out.push_back(std::to_string(d["type"].get<int>()) + " " +
                     std::to_string(d["button"].get<int>()) + " " + d["x"].dump() + "," +
                     d["y"].dump() + " " + d["flags"].dump() + " " + d["clickState"].dump());
+    }
+    return out;
+  }
+
+  // Each recorded middle click notification as "name object".
+  std::vector<std::string> notified() const {
+    std::vector<std::string> out;
+    for (const Json& n : machine.recorder().valuesOf("notify")) {
+      out.push_back(n["name"].get<std::string>() + " " + n["object"].get<std::string>());
     }
     return out;
   }
@@ -58,7 +71,7 @@
   clicker.postMiddleClick(ClickStage::downUp, EventFlags(0x100000), false, 5, 6, false);
   // One notification covers the whole click and comes ahead of both events.
   EXPECT_EQ(recordKeys(), (std::vector<std::string>{"notify", "deliver", "deliver"}));
-  EXPECT_EQ(machine.recorder().valuesOf("notify")[0]["object"], "downUp");
+  EXPECT_EQ(notified(), (std::vector<std::string>{"middleClick downUp"}));
   EXPECT_EQ(delivered(), (std::vector<std::string>{"25 2 5,6 1048576 1", "26 2 5,6 1048576 1"}));
   machine.recorder().clear();
   // With both switches true the flags and the 0,0 of the call are ignored. The event carries no
@@ -72,25 +85,30 @@
 TEST_F(ClickerTest, NothingAtAllWhenThePointerCannotBeRead) {
   machine.simEvents().setPointer(std::nullopt);
   clicker.postMiddleClick(ClickStage::downUp, EventFlags{}, false, 0, 0, true);
+  EXPECT_EQ(recordKeys(), std::vector<std::string>{}) << "middle click";
+  // Cleared so that a stray record of the middle click is not blamed on the left click.
+  machine.recorder().clear();
   clicker.postLeftClick(EventFlags{}, false, ClickStage::downUp);
-  EXPECT_TRUE(machine.recorder().records().empty());
+  EXPECT_EQ(recordKeys(), std::vector<std::string>{}) << "left click";
   EXPECT_FALSE(clicker.lastLeftDown().has_value());
 }
 
 TEST_F(ClickerTest, LeftClicksCountRepeatsAtOneSpotWithinTwoSeconds) {
-  // counts lists the click states of press, release, press, release. The second click counts 2
-  // when it follows 1.5 s later at the same spot; a gap of 2.5 s, or a shift from x 100 to 101,
-  // starts again at 1.
+  // secondClick holds the press and release of the second click, with the click state as the last
+  // number. The second click counts 2 when it follows 1.5 s later at the same spot; a gap of
+  // 2.5 s, or a shift from x 100 to 101, starts again at 1.
   struct Case {
     const char* name;
     double secondsApart;
     double secondX;
-    std::vector<std::string> counts;
+    std::vector<std::string> secondClick;
   };
+  // The first click is the same in every case.
+  const std::vector<std::string> firstClick = {"1 0 100,200 0 1", "2 0 100,200 0 1"};
   const Case cases[] = {
-      {"1.5 s, same spot", 1.5, 100, {"1", "1", "2", "2"}},
-      {"2.5 s, same spot", 2.5, 100, {"1", "1", "1", "1"}},
-      {"1.5 s, one pixel off", 1.5, 101, {"1", "1", "1", "1"}},
+      {"1.5 s, same spot", 1.5, 100, {"1 0 100,200 0 2", "2 0 100,200 0 2"}},
+      {"2.5 s, same spot", 2.5, 100, {"1 0 100,200 0 1", "2 0 100,200 0 1"}},
+      {"1.5 s, one pixel off", 1.5, 101, {"1 0 101,200 0 1", "2 0 101,200 0 1"}},
   };
   for (const Case& c : cases) {
     // Each case has its own machine and clicker, so that no earlier press or elapsed time carries
@@ -98,13 +116,15 @@
     sim::SimMachine m;
     Clicker left(m);
     m.simEvents().setPointer(platform::EventLocation{100, 200});
-    left.postLeftClick(EventFlags{}, true, ClickStage::downUp);
+    // The source's flags are kept, so the 0x20000 of the calls must not show in the events.
+    left.postLeftClick(EventFlags(0x20000), true, ClickStage::downUp);
+    EXPECT_EQ(delivered(m), firstClick) << c.name << ", first click";
+    // Only the records go; the clicker still remembers the first click.
+    m.recorder().clear();
     m.runFor(c.secondsApart);
     m.simEvents().setPointer(platform::EventLocation{c.secondX, 200});
-    left.postLeftClick(EventFlags{}, true, ClickStage::downUp);
-    std::vector<std::string> counts;
-    for (const Json& d : m.recorder().valuesOf("deliver")) counts.push_back(d["clickState"].dump());
-    EXPECT_EQ(counts, c.counts) << c.name;
+    left.postLeftClick(EventFlags(0x20000), true, ClickStage::downUp);
+    EXPECT_EQ(delivered(m), c.secondClick) << c.name << ", second click";
   }
 }
 
@@ -131,20 +151,31 @@
   // arrow, an unknown cursor or a bundle id that differs in case gives the ordinary middle press
   // and release.
   struct Case {
+    // Several cases share a front application, so the failure text needs a name of its own.
+    const char* name;
     const char* front;
     std::optional<platform::CursorHotSpot> cursor;
     std::vector<std::string> downThenUp;
   };
   const Case cases[] = {
-      {"org.mozilla.firefox", sim::SimCursors::kPointingHand, {"2 0 100,200 1179648 1"}},
-      {"org.mozilla.firefoxdeveloperedition",
+      {"listed browser, pointing hand",
+       "org.mozilla.firefox",
        sim::SimCursors::kPointingHand,
        {"2 0 100,200 1179648 1"}},
-      {"org.mozilla.firefox",
+      {"second listed browser, pointing hand",
+       "org.mozilla.firefoxdeveloperedition",
+       sim::SimCursors::kPointingHand,
+       {"2 0 100,200 1179648 1"}},
+      {"listed browser, arrow",
+       "org.mozilla.firefox",
        sim::SimCursors::kArrow,
        {"25 2 100,200 131072 1", "26 2 100,200 131072 1"}},
-      {"org.mozilla.firefox", std::nullopt, {"25 2 100,200 131072 1", "26 2 100,200 131072 1"}},
-      {"org.mozilla.Firefox",
+      {"listed browser, unknown cursor",
+       "org.mozilla.firefox",
+       std::nullopt,
+       {"25 2 100,200 131072 1", "26 2 100,200 131072 1"}},
+      {"bundle id differs in case, pointing hand",
+       "org.mozilla.Firefox",
        sim::SimCursors::kPointingHand,
        {"25 2 100,200 131072 1", "26 2 100,200 131072 1"}},
   };
@@ -159,7 +190,7 @@
                                              false);
     browserAware.postMiddleClickBrowserAware(ClickStage::up, EventFlags(0x20000), false, 100, 200,
                                              false);
-    EXPECT_EQ(delivered(), c.downThenUp) << c.front;
+    EXPECT_EQ(delivered(), c.downThenUp) << c.name;
   }
 }
 
